`qelc mlp` reports phases, transfers and kernel launches as sums over the whole plan, so with several layers nobody can tell which layer moves the bytes, which tiles it keeps busy or where its phases begin and end. Please add an optional `--per-layer` flag that extends the report with a section per layer. It should show the layer's phase range, weight blocks, GEMM traffic, GeLU step, computing tiles, the tile that receives most and the kernel launches by operation. It should work with `--no-lower` too, and without the flag the report must stay as it is.

The summary that `write_plan_summary` prints ends with `print_blocked_peak_sram` and `print_kernel_operations`, and the latter receives one `tally` for the plan. For a single layer that is enough. For a stack of layers, the kernel counts of all the layers are merged, and someone comparing block sizes cannot see whether one layer dominates. The schedule already holds what is needed to separate them, so this is a reporting gap and not a planning one.

The first question is how to decide which phase belongs to which layer. The planner's contract gives a clean answer: every layer is a GEMM followed by one GeLU step, and a GeLU step is an exchange phase followed by a compute phase. The compute phase of a GeLU step is therefore the last phase of its layer, and the next layer starts at the following index.

`gelu_steps` already finds those compute phases while it walks the schedule with the index `p`, but the `GeluStep` it builds keeps only `blocks`, `sent` and `bytes`. The position is known at that moment and then lost. Storing it as one more field is the smallest change that makes the split possible, and the three existing fields keep their values.

An alternative is to read the "layer" entry that `annotate_layer` writes into the metadata of compute commands. I decide against it for two reasons. Exchange phases have no commands and therefore no metadata, so they would still need a positional rule. The entry is also text that would have to be parsed back into a number. The GeLU boundary covers both kinds of phase with one rule.

Take a two-layer plan with ten phases whose GeLU compute phases sit at indices 5 and 9. Today the two `GeluStep` values carry their counts but neither 5 nor 9. With the position stored, layer 0 covers the half-open range from 0 to 6 and prints as phases 0..5, and layer 1 covers 6 to 10 and prints as 6..9. The GEMM part of layer 0 is phases 0 to 3, because phase 4 is the exchange of its GeLU step, and the GEMM part of layer 1 is phases 6 and 7.

`tally_phases` accepts a first and an end index, so I do not need a second counting routine for transfers, bytes and launches. I call it twice per layer, once for the whole layer and once for the GEMM part alone. The whole-layer tally supplies the exchange and compute counts and the kernel names. The GEMM tally supplies the traffic of the product without the accumulators that the GeLU step sends, since those appear on the GeLU line. Keeping the two apart matters, because a reader who adds the GEMM bytes to the GeLU bytes should get the layer's total without counting anything twice.

The tally says nothing about how work spreads over tiles, and that is often what decides whether a block size is good. I therefore collect, per tile, the bytes it receives and the kernels it launches within the layer. A `std::map` keyed by tile number suits this: the header is already included, only tiles that take part get an entry, and the iteration order is fixed.

From that map I report how many tiles compute, the highest number of launches on one tile, and the tile that receives the most bytes. If tile 3 receives two transfers of 8192 bytes and tile 5 receives one of 16384 bytes, both reach 16384. The comparison is strict, so the tile seen first is kept and the report names tile 3. Equal plans then always print equal text, which matters for anyone comparing two reports.

Some layers move nothing, for example when everything runs on one tile. The busiest byte count is then 0, and naming tile 0 as the busiest receiver would be misleading, so that line is left out. The other lines still print, with zeros where zeros are the truth. A tile that only receives gets an entry in the map but has no launches, so it must not be counted as computing; the count checks the launches explicitly.

The split depends on finding exactly one GeLU step per layer. The planner promises that, but if the promise ever broke, the figures would be assigned to the wrong layers without any sign of it, and indexing the steps by layer could run past the end. I compare the number of steps with the number of weight lists and throw `CommandFailure` on a mismatch, which `cli.hpp` documents as exit status 1. A wrong table is worse than a refused one, and the check costs nothing.

The order in the callback follows from that. The layer figures are collected right after `validate_allocations` and before the lowering starts, so a mismatch stops the command before any program is written. They are printed after `write_plan_summary` and before `print_lowering_section`, which keeps everything about the plan together. They go to the same `out`, so with `--emit -` they follow the rest of the report to standard error and cannot mix with the JSON.

The new section is behind `--per-layer` rather than always printed. A plan can have many layers, several lines each would push the lowering section far down, and scripts may already read the present report. Without the flag nothing is collected and nothing extra is printed. The flag needs no exclusion against `--no-lower`, unlike `--verify`, because every figure comes from the schedule and not from the lowered programs. I also mention it in the footer, since that text describes what the command prints.

I considered adding estimated exchange cycles per layer, which `LoweringSummary` holds for the whole schedule. That would tie the section to lowering and leave a hole in it under `--no-lower`, so I keep the section to what the plan alone can answer.

Tests should plan a small multi-layer shape with `--no-lower --per-layer` and check that the phase ranges are contiguous and start at 0, and that the exchange and compute counts of the layers add up to the counts of the whole plan. The GEMM transfers plus the GeLU transfers, summed over the layers, should equal the total of the transfers line. A single-layer run should give one entry covering every phase, and a single-tile run should have no busiest receiver line. One more test should run the same shape without the flag and check that the `layers:` heading is absent.

@@ -43,6 +43,7 @@
   std::uint32_t data_limit{qel::QEL21_DATA_LIMIT};
   bool no_lower{false};
   bool verify{false};
+  bool per_layer{false};  // adds a section per layer to the report
   std::optional<std::string> emit;  // where to write the programs, if anywhere
 };
 
@@ -119,6 +120,8 @@
 
 // One GeLU step: its blocks, how many were sent and how many bytes.
 struct GeluStep {
+  // `phase` is the index of the step's compute phase, which is also the last phase of its layer.
+  std::size_t phase{0};
   // `blocks` counts the step's compute commands. `sent` counts the transfers of the exchange phase
   // before it, and `bytes` sums those transfers.
   std::size_t blocks{0};
@@ -142,7 +145,7 @@
     }
     // The summary later reports blocks minus sent as blocks read in place, so `sent` is taken per
     // step, not per block.
-    GeluStep step{.blocks = compute->commands.size(), .sent = exchange->transfers.size()};
+    GeluStep step{.phase = p, .blocks = compute->commands.size(), .sent = exchange->transfers.size()};
     for (const auto& transfer : exchange->transfers) {
       step.bytes += transfer.bytes;
     }
@@ -198,6 +201,115 @@
   print_kernel_operations(out, tally);
 }
 
+// What one tile receives and launches during a run of phases.
+struct TileLoad {
+  std::uint64_t received{0};
+  std::size_t launches{0};
+};
+
+// The loads of the tiles that receive or compute in phases [first, end), by tile number.
+std::map<std::uint16_t, TileLoad> tile_loads(const qel::Schedule& schedule, std::size_t first, std::size_t end) {
+  std::map<std::uint16_t, TileLoad> loads;
+  for (std::size_t p = first; p < end; ++p) {
+    if (const auto* exchange = schedule.phases[p].as_exchange()) {
+      for (const auto& transfer : exchange->transfers) {
+        loads[transfer.destination_tile].received += transfer.bytes;
+      }
+    } else if (const auto* compute = schedule.phases[p].as_compute()) {
+      for (const auto& command : compute->commands) {
+        ++loads[command->tile].launches;
+      }
+    }
+  }
+  return loads;
+}
+
+// One layer of the plan: the phases of its GEMM, then the exchange and the
+// compute phase of its GeLU step.
+struct LayerReport {
+  // The layer runs phases [first_phase, end_phase).
+  std::size_t first_phase{0};
+  std::size_t end_phase{0};
+  std::size_t weight_blocks{0};
+  PhaseTally all;   // every phase of the layer
+  PhaseTally gemm;  // the phases before the GeLU step
+  GeluStep gelu;
+  std::size_t computing_tiles{0};
+  std::size_t most_launches{0};  // on one tile
+  // The tile that receives the most bytes, the lowest-numbered one among equals. It means nothing
+  // when `busiest_bytes` is 0.
+  std::uint16_t busiest_tile{0};
+  std::uint64_t busiest_bytes{0};
+};
+
+// Splits the schedule into its layers: each ends with the compute phase of its
+// GeLU step, and the next begins right after it. Throws CommandFailure when
+// the plan does not hold exactly one GeLU step per layer.
+std::vector<LayerReport> report_layers(const qel::BlockedMlpPlan& plan) {
+  const auto& schedule = plan.schedule;
+  const std::vector<GeluStep> steps = gelu_steps(schedule);
+  if (steps.size() != plan.weights.size()) {
+    throw CommandFailure(fmt::format("cannot report per layer: the plan has {} for {}",
+                                     count_of(steps.size(), "GeLU step", "GeLU steps"),
+                                     count_of(plan.weights.size(), "layer", "layers")));
+  }
+  std::vector<LayerReport> layers;
+  std::size_t first = 0;
+  for (std::size_t l = 0; l < steps.size(); ++l) {
+    LayerReport layer;
+    layer.first_phase = first;
+    layer.end_phase = steps[l].phase + 1;
+    layer.weight_blocks = plan.weights[l].size();
+    layer.all = tally_phases(schedule, layer.first_phase, layer.end_phase);
+    // The GeLU step's exchange phase lies just before its compute phase, so the GEMM ends there.
+    layer.gemm = tally_phases(schedule, layer.first_phase, steps[l].phase - 1);
+    layer.gelu = steps[l];
+    for (const auto& [tile, load] : tile_loads(schedule, layer.first_phase, layer.end_phase)) {
+      // A tile that only receives has an entry too, but does not count as computing.
+      if (load.launches > 0) {
+        ++layer.computing_tiles;
+      }
+      if (load.launches > layer.most_launches) {
+        layer.most_launches = load.launches;
+      }
+      if (load.received > layer.busiest_bytes) {
+        layer.busiest_tile = tile;
+        layer.busiest_bytes = load.received;
+      }
+    }
+    first = layer.end_phase;
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// "layers:", then a block of lines per layer. The GEMM and GeLU lines share no
+// transfer, so together they give the layer's traffic.
+void print_layer_reports(std::ostream& out, const std::vector<LayerReport>& layers) {
+  out << "layers:\n";
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const LayerReport& layer = layers[l];
+    out << fmt::format("  layer {}: phases {}..{} ({} exchange, {} compute), {}\n", l, layer.first_phase,
+                       layer.end_phase - 1, layer.all.exchange_phases, layer.all.compute_phases,
+                       count_of(layer.weight_blocks, "weight block", "weight blocks"));
+    out << fmt::format("    GEMM: {}, {} bytes moved, largest {} bytes\n",
+                       count_of(layer.gemm.transfers, "transfer", "transfers"), layer.gemm.bytes,
+                       layer.gemm.largest_transfer);
+    out << fmt::format("    GeLU: {} ({} sent, {} read in place), {} bytes sent\n",
+                       count_of(layer.gelu.blocks, "block", "blocks"), layer.gelu.sent,
+                       layer.gelu.blocks - layer.gelu.sent, layer.gelu.bytes);
+    out << fmt::format("    computing: {}, at most {} on one\n", count_of(layer.computing_tiles, "tile", "tiles"),
+                       count_of(layer.most_launches, "launch", "launches"));
+    // A layer that moves nothing has no busiest receiver.
+    if (layer.busiest_bytes > 0) {
+      out << fmt::format("    busiest receiver: tile {}, {} bytes\n", layer.busiest_tile, layer.busiest_bytes);
+    }
+    for (const auto& [operation, launches] : layer.all.kernels) {
+      out << fmt::format("    {} {}\n", operation, launches);
+    }
+  }
+}
+
 // The blocks a loader fills and reads: X is the input, W{l} layer l's
 // weights, Y the output, each with its block position.
 qel::TensorTable block_tensors(const qel::BlockedMlpPlan& plan) {
@@ -225,7 +337,8 @@
       "layer before, which must lie in the tile's data memory 0x{:x}..0x{:x}. Layers after the first need\n"
       "single-wave GEMMs (no more output blocks than tiles) and --inner-block equal to --block; f8 plans a\n"
       "single layer. Unless --no-lower is given, the plan is lowered for the m731 board and --emit FILE\n"
-      "writes the tile programs (qel-tile-programs JSON).",
+      "writes the tile programs (qel-tile-programs JSON). --per-layer adds each layer's phases, traffic, tiles\n"
+      "and kernel launches to the report, lowered or not.",
       qel::QEL21_DATA_BASE, qel::QEL21_DATA_LIMIT));
   auto options = std::make_shared<MlpOptions>();
   // Every size flag shares the range 1 to 65535, so a zero batch, width, layer count or block is
@@ -250,6 +363,8 @@
              NumberRange::addresses(qel::QEL21_DATA_BASE, qel::QEL21_DATA_LIMIT - 1));
   add_number(*command, "--data-limit", options->data_limit, "End of the per-tile resident data range",
              NumberRange::addresses(qel::QEL21_DATA_BASE + 1, qel::QEL21_DATA_LIMIT));
+  // The layer figures come from the schedule alone, so --per-layer combines with --no-lower.
+  command->add_flag("--per-layer", options->per_layer, "Also report each layer's phases, traffic and kernel launches");
   auto* no_lower = command->add_flag("--no-lower", options->no_lower, "Skip lowering into per-tile programs");
   // Verification needs lowered programs, so --verify cannot be combined with --no-lower. --emit is
   // tied to --no-lower in the same way.
@@ -261,6 +376,12 @@
     // Allocations are validated before lowering, so a plan that fails validation is refused before
     // any program is lowered, verified or written.
     or_refuse(run.plan.schedule.validate_allocations());
+    // The layers are split here too, so a plan that cannot be split is refused before any program
+    // is written.
+    std::vector<LayerReport> layers;
+    if (options->per_layer) {
+      layers = report_layers(run.plan);
+    }
     std::optional<LoweringSummary> lowering;
     std::optional<std::string> verdict;
     // Lowering, verification and emission happen only here. Under --no-lower, `lowering` and
@@ -291,6 +412,9 @@
     // picks from --emit.
     auto& out = report_stream(options->emit, io);
     write_plan_summary(out, run, options->type);
+    if (options->per_layer) {
+      print_layer_reports(out, layers);
+    }
     print_lowering_section(out, lowering, verdict, options->emit);
   });
 }
